The channel benchmark only times bulk transfers, where large chunks hide what a single call costs. Printer traffic also includes short exchanges, such as a status query and its answer, and nothing measures these for plain, synchronous and scheduled calls.

Please measure small request-and-reply exchanges for the three paths, taken in turns like the paired cases, unpinned and pinned. For each path, show typical and slow exchange times, context switches per exchange and, for the channel paths, the ratio to the plain loop, both as counters and in the summary printed before the goal. Existing cases, counters and the goal's verdict stay unchanged.

The head of the file describes its job as 1 GiB through the test channel, by synchronous and by scheduled calls, beside plain read() and write() loops. Each figure is therefore a throughput figure. `report` in `WorkCounters` divides by GiB, `reportPaired` gives milliseconds per GiB, and a paired turn is `kTurn`, which is 64 MiB.

Bulk figures cannot show the fixed cost of a call. Suppose a scheduled call costs 50 us more than a plain one and each call carries 1 MiB. A turn of 64 MiB then pays that cost 64 times, which is 3.2 ms spread over the time it takes to copy 64 MiB. An exchange of a few bytes pays the same 50 us with nothing to spread it over. The same channel can look good in one measurement and slow in the other, and today only the first one exists.

The scheduled path probably suffers most. `ADMConnectionProvider` documents that asynchronous transfers are armed and left to the I/O thread, while synchronous ones run inline on the calling thread as long as no I/O thread runs. A scheduled exchange therefore crosses between threads for the write, for its finish report, for the read and for the last report. The comment above `WorkCounters` already says that such hand-overs are what costs time on this virtual machine, so switches belong next to the times.

I could simply run the existing write cases with a small chunk. That would still be one-way traffic: the socket buffer absorbs many small writes, and nobody waits for an answer. The cost I am after appears only when the next request cannot leave before the previous reply is in. So I need a thread at the printer's end that reads one request of `kMessage` bytes and answers it with as many bytes.

I also do not want three separate cases, one per path. The paired cases exist because separate cases compare where their threads landed as much as the paths, and a tiny exchange between two threads is even more exposed to that. `takeTurns` already rotates the order of the paths and places the calling thread, so I reuse it. Its only ties to bulk data are the comment saying that a turn moves `kTurn` bytes and the number of rounds, `kTotal / kTurn`. I reword that comment and give the quotient `kTotal / kTurn` the name `kRounds`, because the new case has to know how many turns each path gets. The value is the same: 1 GiB over 64 MiB gives 16 rounds.

With 16 rounds and 1000 trips per turn, each path makes 16000 trips per iteration. I time every trip and not just the turn, because the mean of an exchange hides the occasional slow wake-up. `TripClock` records the time between consecutive ends of trips, and the report takes the median and the value at index 15840 of the 16000 ordered times, so 99 in 100 trips stay within it. The vectors reserve their room before the turns start, so no reallocation falls into a measured trip at the registered single iteration.

The scheduled turn needs its own delegate. It schedules the read when the write has finished, and it schedules the next write when the read has finished. Having the read armed before the write goes out would probably be a little faster, but then the scheduled path would do something that the plain and synchronous paths do not. Write first and read second keeps the three comparable. The finish report of the last read is also the last report of the turn, so nothing is left in the queue when the plain path takes over the socket.

A partial transfer must not corrupt the pairing of requests and replies. The responder and the plain path share `readFully` and `writeFully`, which loop until all 64 bytes have moved. The synchronous path loops over `readDataToBuffer`, since that call may return fewer bytes than asked. The scheduled path uses `scheduleReadDataOfLength`, which is documented to read exactly the given length, and the turn aborts unless the received bytes equal trips times `kMessage`.

The start and the end need care as well. One untimed scheduled trip runs before the turns, from the mover, so that starting the I/O thread is not charged to the first scheduled turn and the thread inherits the right vCPU when pinned. At the end I shut down the writing side of the local descriptor. The responder then reads the end and returns, so its destructor can join it before the rig closes its channels.

Switches have to be counted per path, because one total over three paths would say nothing about any of them. `report` computes them inside its body today, so I move the subtraction into a private helper and add `switches()` beside `report`. If `ru_nvcsw + ru_nivcsw` rises from 1000 to 5000 over an iteration, `switchesPerGiB` is 4000 under the present lines and under the new ones. In the new case, a rise of 4000 over one plain turn adds 4000 to that path's total, which alone would mean 4 switches per trip for that turn.

The ratios to the plain loop should mean the same thing everywhere, so I take those four lines out of `reportPaired` into `reportRatios` and call it from both places. For one iteration with nanos of 200e6, 220e6 and 300e6, `reportPaired` gives 200, 220 and 300 ms per GiB and ratios of 1.10 and 1.50 before and after. The counter names stay as they are, so anything that reads the results keeps working.

I keep the exchanges out of the goal. The goal is about bulk transfers, and a scheduled exchange may well take several times as long as a plain one without anything being wrong. Folding it in would change the verdict on unchanged code. The exchanges therefore get their own block in the summary, marked as having no goal, and `main` prints it before `printPairedGoal()`, so the verdict remains the last thing on the console. A run filtered to other cases has no figures for the exchanges and prints no block for them.

The registration follows the existing paired lines: argument 0 is unpinned and 1 is pinned, with one iteration and nine repetitions. The summary takes medians over the repetitions, as the goal does. I report items instead of bytes, 48000 per iteration for the three paths together, since bytes per second of 64-byte messages would invite a comparison with the bulk cases that means nothing.

There is no unit test to write for a benchmark, but the case checks itself: it aborts when a transfer fails on any path or when the scheduled turn receives the wrong number of bytes. What should be looked at on a first run is that the unpinned and pinned blocks both appear, that the plain line carries no ratio, and that the old counters keep their names. It still has to be checked whether 16000 trips per path keep the run short enough on a slow vCPU pair. If they do not, `kTurnTrips` is the one number to lower.

@@ -2,7 +2,8 @@
 // written, beside plain read()/write() loops on the same socketpair. A thread fills or
 // drains the printer's end in every case. The paired cases at the end take the three paths
 // of a direction in turns, unpinned as programs run (the goal's verdict) and on pinned vCPUs
-// (a diagnostic).
+// (a diagnostic). The round trips take the same turns with small requests and their replies,
+// to show what a call costs when there is next to nothing to copy; they have no goal.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -41,13 +42,22 @@
         ::getrusage(RUSAGE_SELF, &end);
         const auto micros = [](const timeval& t) { return double(t.tv_sec) * 1e6 + double(t.tv_usec); };
         const double cpu = micros(end.ru_utime) + micros(end.ru_stime) - micros(start_.ru_utime) - micros(start_.ru_stime);
-        const double switches = double(end.ru_nvcsw + end.ru_nivcsw - start_.ru_nvcsw - start_.ru_nivcsw);
         const double gib = double(state.iterations());
         state.counters["cpuMsPerGiB"] = cpu / 1e3 / gib;
-        state.counters["switchesPerGiB"] = switches / gib;
-    }
-
-private:
+        state.counters["switchesPerGiB"] = switchesUntil(end) / gib;
+    }
+    // Context switches of every thread since these counters were made.
+    double switches() const {
+        rusage end{};
+        ::getrusage(RUSAGE_SELF, &end);
+        return switchesUntil(end);
+    }
+
+private:
+    double switchesUntil(const rusage& end) const {
+        return double(end.ru_nvcsw + end.ru_nivcsw - start_.ru_nvcsw - start_.ru_nivcsw);
+    }
+
     rusage start_{};
 };
 
@@ -245,6 +255,7 @@
 // as a diagnostic. A turn ends when the peer has every byte, so no turn leaves work to the next one.
 
 constexpr std::size_t kTurn = std::size_t{64} << 20;
+constexpr std::size_t kRounds = kTotal / kTurn;  // in each round every path takes one turn
 
 // Where the threads of a paired case run. The vCPU pair that moves the bytes decides the speed
 // (above), so every path moves them between the same two: the calling thread for the plain and
@@ -306,15 +317,20 @@
 };
 PairedRatios pairedWrites[2], pairedReads[2];  // [0] unpinned, [1] pinned
 
+// The time of each channel path over the plain loop's, as counters and kept for the summary.
+void reportRatios(benchmark::State& state, const std::array<double, 3>& nanos, PairedRatios& ratios) {
+    ratios.synchronous.push_back(nanos[kSynchronous] / nanos[kPlain]);
+    ratios.scheduled.push_back(nanos[kScheduled] / nanos[kPlain]);
+    state.counters["synchronousVsPlain"] = ratios.synchronous.back();
+    state.counters["scheduledVsPlain"] = ratios.scheduled.back();
+}
+
 void reportPaired(benchmark::State& state, const std::array<double, 3>& nanos, PairedRatios& ratios) {
     const double gib = double(state.iterations());
     state.counters["plainMsPerGiB"] = nanos[kPlain] / 1e6 / gib;
     state.counters["synchronousMsPerGiB"] = nanos[kSynchronous] / 1e6 / gib;
     state.counters["scheduledMsPerGiB"] = nanos[kScheduled] / 1e6 / gib;
-    state.counters["synchronousVsPlain"] = nanos[kSynchronous] / nanos[kPlain];
-    state.counters["scheduledVsPlain"] = nanos[kScheduled] / nanos[kPlain];
-    ratios.synchronous.push_back(nanos[kSynchronous] / nanos[kPlain]);
-    ratios.scheduled.push_back(nanos[kScheduled] / nanos[kPlain]);
+    reportRatios(state, nanos, ratios);
 }
 
 double nanosSince(std::chrono::steady_clock::time_point start) {
@@ -345,13 +361,13 @@
     std::thread thread_;
 };
 
-// Runs the rotating turns of a paired case; turn(path) moves kTurn bytes by that path, and
-// its time lands in that path's total.
+// Runs the rotating turns of a paired case; turn(path) does one turn's work by that path
+// (kTurn bytes, or kTurnTrips round trips), and its time lands in that path's total.
 template <typename Turn>
 std::array<double, 3> takeTurns(benchmark::State& state, const Placement& placement, Turn&& turn) {
     std::array<double, 3> nanos{};
     for (auto _ : state) {
-        for (std::size_t round = 0; round < kTotal / kTurn; ++round) {
+        for (std::size_t round = 0; round < kRounds; ++round) {
             for (std::size_t k = 0; k < 3; ++k) {
                 const auto path = static_cast<Path>((round + k) % 3);
                 placement.moveHereTo(path == kScheduled ? placement.loop() : placement.mover());
@@ -539,6 +555,191 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// ---- Round trips ----
+//
+// The cases above move bulk data in chunks of 1 MiB, where the fixed cost of a call disappears
+// in the copying. A status query is the opposite: a few bytes out, a few bytes back, and the
+// next request cannot leave before the reply is in, so every wake-up and hand-over between
+// threads counts in full. Here the three paths take turns of such exchanges on one socket
+// pair, rotated and placed as the paired turns are. Each path writes first and reads second,
+// so they differ only in how the calls are made. No goal is set on these figures.
+
+constexpr std::size_t kMessage = 64;      // bytes of a request, and of its reply
+constexpr std::size_t kTurnTrips = 1000;  // round trips in one path's turn
+
+// Both move exactly size bytes; false when the other end has gone.
+bool readFully(int fd, std::uint8_t* bytes, std::size_t size) {
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t n = ::read(fd, bytes + done, size - done);
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+bool writeFully(int fd, const std::uint8_t* bytes, std::size_t size) {
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t n = ::write(fd, bytes + done, size - done);
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The printer's end: answers each request with as many bytes.
+class Responder {
+public:
+    Responder(int fd, const Placement& placement)
+        : thread_([fd, &placement] {
+              placement.moveHereTo(placement.peer());
+              std::array<std::uint8_t, kMessage> message{};
+              while (readFully(fd, message.data(), message.size()))
+                  if (!writeFully(fd, message.data(), message.size())) return;
+          }) {}
+    ~Responder() { thread_.join(); }  // after the requesting end is shut down
+
+private:
+    std::thread thread_;
+};
+
+// Times consecutive round trips: the first starts when the clock is made, and each mark()
+// ends one and starts the next.
+class TripClock {
+public:
+    explicit TripClock(std::vector<double>& micros) : micros_(micros) {}
+    void mark() {
+        const auto now = std::chrono::steady_clock::now();
+        micros_.push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+        last_ = now;
+    }
+
+private:
+    std::vector<double>& micros_;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Makes a number of round trips: the finished write schedules the read of the reply, and the
+// finished read schedules the next request.
+class RoundTripDelegate : public ADMDuplexDataChannelDelegate {
+public:
+    RoundTripDelegate(std::shared_ptr<const platform::Data> request, std::size_t trips, std::vector<double>& micros)
+        : request_(std::move(request)), left_(trips), clock_(micros) {}
+    unsigned respondsTo() const override {
+        return kRespondsToDidReadDataBlock | kRespondsToDidFinishReadData | kRespondsToDidFinishWriteData |
+               kRespondsToDidFailWithError;
+    }
+    void dataChannelDidFinishWriteData(const std::shared_ptr<ADMDuplexDataChannel>& channel) override {
+        if (!channel->scheduleReadDataOfLength(kMessage, 60.0)) failed = true;
+    }
+    void dataChannelDidReadDataBlock(const std::shared_ptr<ADMDuplexDataChannel>&,
+                                     const std::shared_ptr<const platform::Data>& block) override {
+        received += block->size();
+    }
+    void dataChannelDidFinishReadData(const std::shared_ptr<ADMDuplexDataChannel>& channel) override {
+        clock_.mark();
+        if (--left_ == 0) {
+            done = true;  // the last report of the turn
+        } else if (!channel->scheduleWriteData(request_, 60.0)) {
+            failed = true;
+        }
+    }
+    void dataChannelDidFailWithError(const std::shared_ptr<ADMDuplexDataChannel>&, const platform::Dictionary&) override {
+        failed = true;
+    }
+    std::size_t received = 0;
+    bool done = false;
+    bool failed = false;
+
+private:
+    std::shared_ptr<const platform::Data> request_;
+    std::size_t left_;
+    TripClock clock_;
+};
+
+constexpr std::array<const char*, 3> kPathNames = {"plain", "synchronous", "scheduled"};  // by Path
+
+// What each repetition found, by Path where there are three.
+struct TripFigures {
+    std::array<std::vector<double>, 3> medians, tails, switches;
+    PairedRatios ratios;
+};
+TripFigures roundTrips[2];  // [0] unpinned, [1] pinned
+
+// The time that 99 of 100 trips stay within.
+double tail(std::vector<double> values) {
+    if (values.empty()) return 0;
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(values.size() * 99 / 100);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+void PairedRoundTrips(benchmark::State& state) {
+    const bool pinned = state.range(0) != 0;
+    const Placement placement(pinned);
+    auto rig = std::make_unique<PairedRig>();
+    auto loop = platform::RunLoop::current();
+    rig->scheduled->scheduleInRunLoop(loop, platform::kDefaultRunLoopMode);
+    const auto request = std::make_shared<const platform::Data>(kMessage, 0x5A);
+    std::array<std::uint8_t, kMessage> reply{};
+    auto responder = std::make_unique<Responder>(rig->device->peerFd(), placement);
+    const auto scheduleTurn = [&](std::size_t trips, std::vector<double>& micros) {
+        auto delegate = std::make_shared<RoundTripDelegate>(request, trips, micros);
+        rig->scheduled->setDelegate(delegate);
+        if (!rig->scheduled->scheduleWriteData(request, 60.0)) std::abort();
+        placement.moveHereTo(placement.loop());
+        while (!delegate->done && !delegate->failed) loop->runMode(platform::kDefaultRunLoopMode, 1.0, true);
+        if (delegate->failed || delegate->received != trips * kMessage) std::abort();
+    };
+    const auto plainTrip = [&] {
+        const int fd = rig->device->localFd();
+        if (!writeFully(fd, request->data(), request->size())) std::abort();
+        if (!readFully(fd, reply.data(), reply.size())) std::abort();
+    };
+    const auto synchronousTrip = [&] {
+        if (!rig->channel->writeData(request.get(), 60.0)) std::abort();
+        for (std::size_t got = 0; got < reply.size();) {
+            const std::uint64_t n = rig->channel->readDataToBuffer(reply.data() + got, reply.size() - got, 60.0);
+            if (n == 0) std::abort();
+            got += n;
+        }
+    };
+    // Untimed: the first scheduled write starts the I/O thread, from the mover.
+    std::vector<double> untimed;
+    placement.moveHereTo(placement.mover());
+    scheduleTurn(1, untimed);
+    std::array<std::vector<double>, 3> micros;
+    for (auto& times : micros) times.reserve(kRounds * kTurnTrips);
+    std::array<double, 3> switches{};
+    const auto nanos = takeTurns(state, placement, [&](Path path) {
+        const WorkCounters work;
+        if (path == kScheduled) {
+            scheduleTurn(kTurnTrips, micros[path]);
+        } else {
+            TripClock tripClock(micros[path]);
+            for (std::size_t trip = 0; trip < kTurnTrips; ++trip) {
+                if (path == kPlain) plainTrip();
+                else synchronousTrip();
+                tripClock.mark();
+            }
+        }
+        switches[path] += work.switches();
+    });
+    ::shutdown(rig->device->localFd(), SHUT_WR);  // the responder reads the end and stops
+    responder.reset();
+    rig.reset();
+    TripFigures& figures = roundTrips[pinned];
+    for (const Path path : {kPlain, kSynchronous, kScheduled}) {
+        const std::string name = kPathNames[path];
+        figures.medians[path].push_back(median(micros[path]));
+        figures.tails[path].push_back(tail(micros[path]));
+        figures.switches[path].push_back(switches[path] / double(micros[path].size()));
+        state.counters[name + "MedianUs"] = figures.medians[path].back();
+        state.counters[name + "P99Us"] = figures.tails[path].back();
+        state.counters[name + "SwitchesPerTrip"] = figures.switches[path].back();
+    }
+    reportRatios(state, nanos, figures.ratios);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRounds * kTurnTrips * 3));
+}
+
 std::string loadAverage() {
     char text[64] = {};
     if (FILE* f = std::fopen("/proc/loadavg", "r")) {
@@ -579,6 +780,23 @@
                     met ? "met" : "not met", loadAverage().c_str());
 }
 
+// The round trips of each path, as medians of the repetitions. Nothing here counts for the goal.
+void printRoundTrips() {
+    for (int pinned = 0; pinned < 2; ++pinned) {
+        const TripFigures& figures = roundTrips[pinned];
+        if (figures.medians[kPlain].empty()) continue;
+        std::printf("round trips, %zu bytes each way, %s (no goal; medians of %zu):\n", kMessage,
+                    pinned ? "pinned to fixed vCPUs" : "threads not pinned", figures.medians[kPlain].size());
+        for (const Path path : {kPlain, kSynchronous, kScheduled}) {
+            std::printf("  %-18s %.1f us, 99%% within %.1f us, %.2f context switches per trip", kPathNames[path],
+                        median(figures.medians[path]), median(figures.tails[path]), median(figures.switches[path]));
+            if (path == kSynchronous) std::printf(", %.2f x the plain loop", median(figures.ratios.synchronous));
+            if (path == kScheduled) std::printf(", %.2f x the plain loop", median(figures.ratios.scheduled));
+            std::printf("\n");
+        }
+    }
+}
+
 }  // namespace
 
 BENCHMARK(PlainReadLoop)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5)->UseRealTime();
@@ -590,10 +808,13 @@
 // Argument: 0 unpinned (the verdict), 1 pinned (diagnostic).
 BENCHMARK(PairedWrites)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9)->UseRealTime();
 BENCHMARK(PairedReads)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9)->UseRealTime();
+// The same argument, but neither value counts for the verdict.
+BENCHMARK(PairedRoundTrips)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9)->UseRealTime();
 
 int main(int argc, char** argv) {
     const int status = runInterleavedBenchmarks(argc, argv);
     std::fflush(stdout);
-    printPairedGoal();
+    printRoundTrips();
+    printPairedGoal();  // last, so that the verdict ends the output
     return status;
 }
